is_read_only_command treats FCALL_RO as a read but answers false for the server's other read-only variants, such as EVAL_RO, EVALSHA_RO and SORT_RO. Recognise the standard _RO commands too, so that a call that cannot write counts as safe to repeat after a lost reply.

is_read_only_command compares the name with each entry of kReads and returns false when none matches. The only read-only variant in that table is FCALL_RO, so the answer for its relatives is wrong: "EVAL_RO" gives false today, although the server refuses any write from such a script. A Command takes its read_only() value from the command name, and that value means that sending the command again after a lost reply is safe. A false answer therefore probably costs a caller a retry that would have been harmless.

The server has seven commands of this form: BITFIELD_RO, EVAL_RO, EVALSHA_RO, FCALL_RO, GEORADIUS_RO, GEORADIUSBYMEMBER_RO and SORT_RO. I considered accepting any name that ends in "_RO", which is shorter, but the two possible mistakes do not cost the same. A read that is missed loses a retry, while a write that is wrongly accepted may run twice. A module or a renamed command could carry that suffix without keeping the promise, so I prefer to spell the names out.

I give them their own table, kReadOnlyForms, because the comment on kReads describes commands that this client sends, and I cannot claim that for all seven. FCALL_RO moves there to sit with its relatives, and the comment on kReads is reworded to fit. The second table goes through the same comparison as the first, so whatever spellings are accepted for "GET" are accepted for "EVAL_RO" as well.

With the new table "EVAL_RO" and "SORT_RO" give true, "FCALL_RO" still gives true, and "EVAL" and "SORT" still give false because they match no entry in either table. A test should pin down all seven names, the writing counterparts EVAL, EVALSHA, FCALL and SORT as false, and an invented name such as "FOO_RO" as false, so that nobody later loosens the rule to a suffix match unnoticed. The signature stays as it is, so no caller has to change.

@@ -46,10 +46,17 @@
 }  // namespace
 
 bool is_read_only_command(std::string_view name) noexcept {
-  // The commands this client sends that change nothing, and PING.
+  // The plain reads this client sends, and PING.
   static constexpr std::string_view kReads[] = {
-      "GET",   "EXISTS", "SMEMBERS",      "SMISMEMBER",       "HGET",     "HEXISTS",
-      "HMGET", "ZSCORE", "ZRANGEBYSCORE", "ZREVRANGEBYSCORE", "FCALL_RO", "PING",
+      "GET",   "EXISTS", "SMEMBERS",      "SMISMEMBER",       "HGET", "HEXISTS",
+      "HMGET", "ZSCORE", "ZRANGEBYSCORE", "ZREVRANGEBYSCORE", "PING",
+  };
+  // The read-only forms of commands that may write; the server refuses any
+  // write from them. Spelled out rather than matched by suffix: a module's
+  // command may end in _RO without keeping that promise.
+  static constexpr std::string_view kReadOnlyForms[] = {
+      "BITFIELD_RO",  "EVAL_RO",              "EVALSHA_RO", "FCALL_RO",
+      "GEORADIUS_RO", "GEORADIUSBYMEMBER_RO", "SORT_RO",
   };
   auto same = [](std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -62,6 +69,9 @@
   };
   for (std::string_view read : kReads) {
     if (same(name, read)) return true;
+  }
+  for (std::string_view form : kReadOnlyForms) {
+    if (same(name, form)) return true;
   }
   return false;
 }
